The T18/T21 stiffness routines have no print level that shows how an element matrix was formed. With KPRINT at 4 or more the log holds the same matrix as at 3. It does not say whether HTBA31 replaced nearly equal corner thicknesses by their mean, and it omits the coefficient matrix that maps the DOF values to the polynomial. Someone checking a suspicious element has to recompute both by hand. At print level 4 and above, please log the integration and thickness treatment used, with the mean where it applies, and the coefficient matrix for the element's DOFs. Output at levels up to 3 and the computed stiffness must stay as they are.

The highest print level that htbStiffness acts on at this point is KPRINT >= 3, which writes the heading 'ELEMENT STIFFNESS MATRIX :' and then EK. A value of 4 satisfies the same condition and gives the same output. The result is therefore in the log, but the two things that explain it are not: how the thickness entered the integral, and the matrix H that congruence applies to Kh.

The thickness treatment is the less obvious of the two, because it is a silent decision. exactCurvatureIntegral computes the mean tm and sets constant when every corner value lies within tm / 1000.0 of it. In that case the integral uses tm cubed, and the individual corner values no longer matter. This is a local variable that leaves no trace outside the function. A reader of the log who sees slightly different corner thicknesses cannot tell which branch ran without redoing the comparison.

Two inputs show the difference. With corner thicknesses 1.0, 1.0005 and 0.9995 the mean is 1.0, the largest deviation is 0.0005 and the limit is 0.001, so constant is true and the mean is used. With 1.0, 1.0 and 1.01 the mean is about 1.00333, the largest deviation is about 0.00667 and the limit is about 0.00100, so the thickness is integrated as varying. Today HTBA31 at KPRINT 4 logs EK under the same heading for both. With the new level, the first element gets a line saying exact integration with constant thickness and the value 1.0, while the second gets a line saying exact integration with linearly varying thickness.

The report must not drift away from the decision it describes. If I repeat the three comparisons in the print code, a later change of the tolerance in one place makes the log wrong without any warning. I therefore move the test into a small helper, constantThickness, which returns the verdict and hands back the mean, and both the integral and the trace call it. The formula and the <= comparisons are carried over unchanged, so the integral takes the same branch with the same tm as before. Having exactCurvatureIntegral return the flag would also work, but the seven-point path would then need a dummy value for it.

The seven-point rule needs its own wording. It interpolates the thickness at its points and has no constant case, so for HTBN31 the trace names the rule and linearly varying thickness even when the three corner values are equal. Printing a mean there would claim a substitution that does not happen. That is why the writer looks at exact first and consults constantThickness only when exact is true.

For the coefficient matrix I use MATPRT, which already prints EK here. H has 21 rows, so the call passes kN rows and NDOF columns. The row count also serves as the leading dimension, because MATPRT takes a column-major n x m matrix. Limiting the columns to NDOF matters for T18: HTB_Aux documents that columns 19 to 21 hold no meaning for the caller when NDOF is 18, and printing them would invite misreading. I leave Kh out, since it is another full matrix and follows from the other data.

The new block sits directly before the KPRINT >= 3 block, so the log reads in the order of the calculation: integration, coefficient matrix, element matrix. Its condition includes log, so a unit that is not positive still receives nothing from it. Levels up to 3 do not enter it. The bending analysis passes its own print switch ipsw as KPRINT, so a run already set to 4 or more gets a longer log for these elements. That is the requested effect, but it is the one difference a caller notices.

A test should attach a sink and run HTBA31 at level 4 with the two thickness sets above, checking for the matching line in each case, and run HTBN31 with equal thicknesses to pin the seven-point wording. It should also check that the printed coefficient matrix has 18 columns for T18 and 21 for T21. Finally, it should confirm that level 3 contains none of the new headings and that EK is identical at levels 0 and 4.

@@ -109,6 +109,15 @@
     return table;
 }
 
+// True when the corner thicknesses all lie within a thousandth of their
+// mean tm: the exact integration then takes tm for the whole element.
+bool constantThickness(const double* T, double& tm)
+{
+    tm = (T[0] + T[1] + T[2]) / 3.0;
+    return std::fabs(T[0] - tm) <= tm / 1000.0 && std::fabs(T[1] - tm) <= tm / 1000.0 &&
+           std::fabs(T[2] - tm) <= tm / 1000.0;
+}
+
 // Kh = integral of (t^3/12) B^T Ct B dA in closed form. With t^3 written as
 // a cubic in the area coordinates (or the constant mean cubed), the weighted
 // integrals of the 28 degree-6 monomials are tabulated once, and every
@@ -117,10 +126,8 @@
 {
     const BasisCurvatures& bc = basisCurvatures();
     double W6[kSextic];
-    const double tm = (T[0] + T[1] + T[2]) / 3.0;
-    const bool constant = std::fabs(T[0] - tm) <= tm / 1000.0 &&
-                          std::fabs(T[1] - tm) <= tm / 1000.0 &&
-                          std::fabs(T[2] - tm) <= tm / 1000.0;
+    double tm;
+    const bool constant = constantThickness(T, tm);
     if (constant) {
         const double f = tm * tm * tm / 12.0 * a2abs / plate::fact(8);
         for (int g = 0; g < kSextic; ++g)
@@ -206,6 +213,26 @@
     printTriangleInput(lunit, C, X, Y, T, 0.0, kCRow);
 }
 
+// The trace of KPRINT >= 4: the integration with its treatment of the
+// thickness, then the coefficient matrix H (21 x ndof) of a = H v.
+void writeTrace(std::int32_t lunit, bool exact, const double* T, const double* H,
+                std::int32_t ndof)
+{
+    static const Layout kMean("/ 5X 'EXACT INTEGRATION, CONSTANT THICKNESS :' 1P E15.7");
+    static const Layout kLinear("/ 5X 'EXACT INTEGRATION, LINEARLY VARYING THICKNESS'");
+    static const Layout kPoints("/ 5X 'SEVEN-POINT RULE, LINEARLY VARYING THICKNESS'");
+    static const Layout kCoefHead("/ 5X 'COEFFICIENT MATRIX :'");
+    double tm;
+    if (!exact)
+        fwrite(lunit, kPoints);
+    else if (constantThickness(T, tm))
+        fwrite(lunit, kMean, {tm});
+    else
+        fwrite(lunit, kLinear);
+    fwrite(lunit, kCoefHead);
+    MATPRT(H, kN, ndof, lunit);
+}
+
 void htbStiffness(bool exact, const char* name, double* EK, const double* C, const double* X,
                   const double* Y, const double* T, std::int32_t NDOF, std::int32_t NEL,
                   std::int32_t LUNIT, std::int32_t KPRINT, std::int32_t& IERR)
@@ -243,6 +270,8 @@
     HTB_Aux(X, Y, NDOF, H);
     plate::congruence(Kh, H, kN, NDOF, KH, EK);
 
+    if (log && KPRINT >= 4)
+        writeTrace(LUNIT, exact, T, H, NDOF);
     if (log && KPRINT >= 3) {
         static const Layout kMatHead("/ 5X 'ELEMENT STIFFNESS MATRIX :'");
         fwrite(LUNIT, kMatHead);
